The composition and refusal tests of the conditions dialog repeat the same mechanics in line after line. Typing a composition cell and checking the sum label are spelled out in full each time, so the row, the figure and the expected text are hard to pick out. The three refusal rows whose message comes from the core each build their own conditions by hand, and adding another one means copying that setup. Please cut this repetition, so that each of these steps states just what is particular to it. Row names, inputs, expected texts and the number of checks must stay as they are.

`liveSum` is a short story: the sum starts at 100,0000, drops to 90,5000 when the first cell becomes 90,5, returns to 100,0000 when the second becomes 9,5, and gives way to the component's name when that cell holds "x". The code hides this story. Each of its three cell changes goes through `dialog->CompositionTable->item(row, 1)->setText(...)`, and each of its four checks goes through `dialog->CompositionSum->text().contains(...)`. The bare column index 1 sits next to the row index without explanation, and the garbage cell in the test for unused fields uses the same chain once more.

`refusals_data` has a second kind of repetition. The rows "too cold", "too dense" and "load above 100" each need a `SizingConditions` with one bad figure, and each declares its own local for it: `cold`, `dense` and `load`. The first two also set the method, while `load` silently relies on the default. All three then pass the local to `CheckConditions` and dereference the result. The comment explaining that dereference stands above the "too cold" row, although it applies equally to the other two.

For the table I want two small members beside `edit`: `setCell`, which takes a row and a text, and `sumShows`, which takes the text to look for in the label. They belong in the fixture because `setCell` serves two test functions, and `edit` is already a helper of the same sort. Naming only the column with a constant would explain the 1, but it would leave the long chains in place. I keep `QVERIFY` in the tests and let `sumShows` return a bool, so a failure is still reported at the line of the step that failed, with the expected text in the printed expression.

For the refusals I prefer a local lambda, because only this data function needs it. It takes the method, a pointer to the `double` member of `SizingConditions` and the value, and it returns the message from `CheckConditions`. A pointer to member fits well, since `tMin`, `density` and `maxLoad` are all plain doubles in that struct. Designated initializers at each row would be the closest alternative, but every row would then still repeat the call and the dereference. With the lambda there is one dereference, and the existing comment can stand directly above it.

Take the "too cold" row. At present `cold` is a default `SizingConditions` with its method set to `ConversionMethod::Ideal` and `tMin` set to -70, and the row expects `CheckConditions(cold)->message`. Under the new form, `refusal(ConversionMethod::Ideal, &SizingConditions::tMin, -70)` starts from the same defaults, sets the same two members and asks the same function. The conditions are equal, so the expected text is equal too, and the text typed into `TminEdit` is still "-70".

The load row needs a little more care, because `load` never sets a method. `SizingConditions` defaults to `ConversionMethod::Simple`, so passing `Simple` explicitly gives the same conditions with `maxLoad` at 150. It also matches the method index 0 in that row, which the reader previously had to connect to the default. The integer arguments -70, 2 and 150 convert exactly to double, just as they do in the present assignments.

The cell steps translate just as directly. `setCell(0, u"90,5"_s)` calls `setText` on the item at row 0, column 1, and `sumShows(u"90,5000"_s)` evaluates the same `contains` on the same label text. The order of steps in `liveSum` must not change, because each check depends on the cells typed before it. In the unused-field test, the garbage must still go into row 2 while method 3 is selected, before the switch to method 1.

No new test is needed, since these are the tests themselves and no dialog behaviour is involved. What has to hold is that the three refusal rows keep their names, method indices, fields and typed texts, and that `liveSum` keeps its four checks. The lambda still relies on `CheckConditions` reporting a refusal for the given value, exactly as the rows do now, so the comment about that stays and covers all three rows.

@@ -39,6 +39,12 @@
     // Looks up a child by object name; returns nullptr when no QLineEdit child carries that name.
     QLineEdit *edit(const QString &name) const { return dialog->findChild<QLineEdit *>(name); }
 
+    // Puts text into a row of the composition table; column 1 holds the figures.
+    void setCell(int row, const QString &text) { dialog->CompositionTable->item(row, 1)->setText(text); }
+
+    // Whether the label under the composition table contains the text.
+    bool sumShows(const QString &text) const { return dialog->CompositionSum->text().contains(text); }
+
 private slots:
     void initTestCase()
     {
@@ -110,17 +116,17 @@
     {
         dialog->MethodBox->setCurrentIndex(3);
         // The starting composition sums to 100,0000, shown with four decimals.
-        QVERIFY(dialog->CompositionSum->text().contains(u"100,0000"_s));
-        dialog->CompositionTable->item(0, 1)->setText(u"90,5"_s);
+        QVERIFY(sumShows(u"100,0000"_s));
+        setCell(0, u"90,5"_s);
         // Once the first cell is 90,5 the sum reads 90,5000, so the other starting cells add up to
         // zero. Putting 9,5 in the second cell brings the sum back to 100,0000.
-        QVERIFY(dialog->CompositionSum->text().contains(u"90,5000"_s));
-        dialog->CompositionTable->item(1, 1)->setText(u"9,5"_s);
-        QVERIFY(dialog->CompositionSum->text().contains(u"100,0000"_s));
-        dialog->CompositionTable->item(1, 1)->setText(u"x"_s);
+        QVERIFY(sumShows(u"90,5000"_s));
+        setCell(1, u"9,5"_s);
+        QVERIFY(sumShows(u"100,0000"_s));
+        setCell(1, u"x"_s);
         // An unreadable cell replaces the sum with the name of its component, here nitrogen for
         // the second row.
-        QVERIFY(dialog->CompositionSum->text().contains(gas::ComponentName(gas::Component::Nitrogen)));
+        QVERIFY(sumShows(gas::ComponentName(gas::Component::Nitrogen)));
     }
 
     // A text that is not a number, or a figure the core refuses: the box, nothing
@@ -136,19 +142,20 @@
         // number.
         QTest::newRow("point in a comma locale") << 2 << u"DensityEdit"_s << u"0.68"_s << Messages::BadInput();
         QTest::newRow("load, simple") << 0 << u"MaxLoadEdit"_s << u"abc"_s << Messages::BadInput();
-        SizingConditions cold;
-        cold.method = ConversionMethod::Ideal;
-        cold.tMin = -70;
         // The expected text comes from CheckConditions on conditions that hold only the offending
         // figure; -> relies on it reporting a refusal for these values.
-        QTest::newRow("too cold") << 1 << u"TminEdit"_s << u"-70"_s << CheckConditions(cold)->message;
-        SizingConditions dense;
-        dense.method = ConversionMethod::Gerg91;
-        dense.density = 2;
-        QTest::newRow("too dense") << 2 << u"DensityEdit"_s << u"2"_s << CheckConditions(dense)->message;
-        SizingConditions load;
-        load.maxLoad = 150;
-        QTest::newRow("load above 100") << 0 << u"MaxLoadEdit"_s << u"150"_s << CheckConditions(load)->message;
+        const auto refusal = [](ConversionMethod method, double SizingConditions::*figure, double value) {
+            SizingConditions conditions;
+            conditions.method = method;
+            conditions.*figure = value;
+            return CheckConditions(conditions)->message;
+        };
+        QTest::newRow("too cold") << 1 << u"TminEdit"_s << u"-70"_s
+                                  << refusal(ConversionMethod::Ideal, &SizingConditions::tMin, -70);
+        QTest::newRow("too dense") << 2 << u"DensityEdit"_s << u"2"_s
+                                   << refusal(ConversionMethod::Gerg91, &SizingConditions::density, 2);
+        QTest::newRow("load above 100") << 0 << u"MaxLoadEdit"_s << u"150"_s
+                                        << refusal(ConversionMethod::Simple, &SizingConditions::maxLoad, 150);
     }
     void refusals()
     {
@@ -215,7 +222,7 @@
         dialog->MethodBox->setCurrentIndex(3);
         // Puts garbage into the composition table under method 3, then switches back to method 1,
         // which does not use the table.
-        dialog->CompositionTable->item(2, 1)->setText(u"мусор"_s);
+        setCell(2, u"мусор"_s);
         dialog->MethodBox->setCurrentIndex(1);
         MessageCatcher catcher;
         ClickButton(dialog->ConditionsOk);
